The vendor windows explain very little about themselves. On the vendor form, moving into a field shows nothing in the status bar, so a buyer learns how long an id, city or state may be only by running into the limit. Pointing at a button in either window gives no tool tip, although Select, Open and Delete act on the highlighted vendor and Close on the form may ask about saving.

Give each form field a short status text stating what belongs there, with its maximum length for the plain text fields, and give each button in both windows a tool tip. Captions, pictures and control order stay as they are.

The two control tables currently give each button only a use name and a caption, apart from the `onNewRow()` on the browse's Close button, and each form entry only a use name, a prompt and a picture. The list in the browse is the exception, because its third argument, "Browsing Records", is a status message. Everything else leaves the `tip` and `status` members of `ControlDef` empty, and an empty value there means that no tool tip or status text exists. The silence in these windows therefore comes from the declarations, and no framework support is missing.

The gap matters most on the form. Its pictures impose limits that the prompts do not mention: `S10` on the vendor id and the zip, `S20` on the city, `S2` on the state. The phone and fax entries expect an area code in front, which "&Phone:" and "&Fax:" do not say. In the browse, "Open" and "Select" are terse captions, and the reader has to guess that they act on the highlighted row.

`ControlDef` already has `withStatus` and `withTip`, which return a copy with one more attribute, so they chain onto `entry(...)` and `button(...)` just as `onNewRow()` already does on the Close button. I use the status text for entries, because the frame's status bar shows it while the control has the focus, and that is when someone is typing. Buttons get a tool tip, because the question of what a button does usually arises before it is pressed, with the mouse over it. Putting the same sentence in both places on every control would double the text to maintain for little gain.

One alternative is to build the length part of the status text from the picture, so that the two could never disagree. That needs a helper that parses `S10` and treats the phone picture differently, which is too much machinery for six text entries in a table meant to be read as data. I write the lengths out and add a comment saying that they repeat the pictures, so whoever changes a picture sees that the text beside it must follow. Lengthening the prompts instead would widen the form's layout and clutter it for people who already know the fields.

Two concrete cases show the difference. When the focus enters `?VEN:STATE`, whose picture is `S2`, the definition's `status` is empty today and the status bar has nothing from this entry to show; with the new declaration it reads "State code, up to 2 characters". When the pointer rests on `?DELETE:3`, `tip` is empty today; afterwards it is "Delete the highlighted vendor".

The wording has to stay true in every mode. The vendor id text says that a new record is offered the next id, which matches the file manager proposing one, and it does not claim that the id is fixed. The tip on Open does not promise that the record can be changed, since a window that guards updates with a right can open in view mode. The form's Close tip mentions the question about saving only for the case where something has changed, which is when the standard form asks "Save Record". The phone and fax texts give no character count, because their picture contains punctuation and a count would mislead.

The browse's Close button needs a little care: it must keep `onNewRow()`, or it would join the row of buttons before it. Both attribute methods copy the whole definition and set one member, so chaining `withTip` after `onNewRow()` keeps the flag. Use names, captions, prompts and pictures keep their present values, so code that finds a control by name is unaffected.

A test can read both definitions without creating a widget. It should check that every button in the two tables has a non-empty `tip` and every entry a non-empty `status`. For the six entries with an `S` picture, it should also check that the number in the status text equals the number in the picture, which guards the one duplication this introduces. A last check should confirm that `?CLOSE` still carries `ControlFlag::NewRow`. How long a tip stays up or where it appears is probably Qt's default behaviour, so I would not test that here.

@@ -4,6 +4,9 @@
  * its list, sheet and buttons by the tables' use names without the leading "?", which is how the
  * spec is tied to the controls of browseVendorsWindow. The browse lists UpdateVendor as its child,
  * which its Add, Open and Delete buttons run.
+ *
+ * The buttons of both windows carry tool tips. The form's entries carry status texts, which the
+ * frame's status bar shows while the entry has the focus.
  */
 #include "purchasing/vendor_windows.h"
 
@@ -28,14 +31,15 @@
             list("?BROWSE:1", "44L(2)|M~Vendor Id~@S10@80L(2)|M~Vendor Name~@S30@80L(2)|M~Address~@S30@80L(2)|M~CITY~@S20@"
                  "24L(2)|M~STATE~@S2@44L(2)|M~ZIP~@S10@60L(2)|M~PHONE~@P(###)###-####P@"
                  "60L(2)|M~FAX~@P(###)###-####P@", "Browsing Records"),
-            button("?SELECT:2", "Select"),
-            button("?INSERT:3", "Add"),
-            button("?CHANGE:3", "Open"),
-            button("?DELETE:3", "Delete"),
+            // Select, Open and Delete act on the highlighted row, and their tips say so.
+            button("?SELECT:2", "Select").withTip("Select the highlighted vendor and return to the calling window"),
+            button("?INSERT:3", "Add").withTip("Add a vendor"),
+            button("?CHANGE:3", "Open").withTip("Open the highlighted vendor"),
+            button("?DELETE:3", "Delete").withTip("Delete the highlighted vendor"),
             sheet("?CURRENTTAB"),
             tab("?TAB:1", "By Vendor Id"),
             tab("?TAB:2", "By Vendor Name"),
-            button("?CLOSE", "Close").onNewRow(),
+            button("?CLOSE", "Close").onNewRow().withTip("Close the list of vendors"),
         },
     };
     return def;
@@ -44,22 +48,24 @@
 const WindowDef& updateVendorWindow()
 {
     // The eight entries are the same eight fields the form's history list names, in the same
-    // order; phone and fax share one picture.
+    // order; phone and fax share one picture. The lengths in the status texts repeat those of the
+    // "S" pictures: change both together.
     static const WindowDef def{
         QStringLiteral("Update the Vendor File"),
         true,
         true,
         {
-            entry("?VEN:VENDORID", "&Vendor Id:", "S10"),
-            entry("?VEN:VENDORNAME", "&Vendor Name:", "S30"),
-            entry("?VEN:ADDRESS", "&Address:", "S30"),
-            entry("?VEN:CITY", "&City:", "S20"),
-            entry("?VEN:STATE", "&State:", "S2"),
-            entry("?VEN:ZIP", "&Zip:", "S10"),
-            entry("?VEN:PHONE", "&Phone:", "P(<<<)###-####PB"),
-            entry("?VEN:FAX", "&Fax:", "P(<<<)###-####PB"),
-            button("?OK", "Save"),
-            button("?CANCEL", "Close"),
+            entry("?VEN:VENDORID", "&Vendor Id:", "S10")
+                .withStatus("Vendor id, up to 10 characters; a new record is offered the next id"),
+            entry("?VEN:VENDORNAME", "&Vendor Name:", "S30").withStatus("Vendor name, up to 30 characters"),
+            entry("?VEN:ADDRESS", "&Address:", "S30").withStatus("Street address, up to 30 characters"),
+            entry("?VEN:CITY", "&City:", "S20").withStatus("City, up to 20 characters"),
+            entry("?VEN:STATE", "&State:", "S2").withStatus("State code, up to 2 characters"),
+            entry("?VEN:ZIP", "&Zip:", "S10").withStatus("Zip code, up to 10 characters"),
+            entry("?VEN:PHONE", "&Phone:", "P(<<<)###-####PB").withStatus("Phone number, area code first"),
+            entry("?VEN:FAX", "&Fax:", "P(<<<)###-####PB").withStatus("Fax number, area code first"),
+            button("?OK", "Save").withTip("Save this vendor record"),
+            button("?CANCEL", "Close").withTip("Close the form; asks about saving if something has changed"),
         },
     };
     return def;
